The VST2 interface test compares opcodes and constants with numbers written out by hand, but it leaves out other things the interface header promises. Nothing checks that a speaker arrangement has room for eight speakers directly after its two ints, that a host opcode's type is a plain int, or that the undefined speaker has its standard number. A wrong opcode number entered both in the header and in the test also passes, even when another opcode sent in the same direction already has that number. Please cover these, because a mistake in any of them breaks communication with hosts and plug-ins.

The existing test walks three lists and, for each row, compares the number the header gives a name with the number written out in the row. That catches the fallback numbers described at the top of the file, 100000 plus a line number or a flag of 0. It says nothing about the types the interface header declares, and it looks at each row in isolation. Both limits leave real promises of the header unprotected.

The most serious one is the speaker arrangement. The interface header replaces the system's VstSpeakerArrangement, whose speaker list is a flexible array, with a struct of two ints and eight speakers, because code sizes an arrangement as if it had room for eight. If that replacement were lost, every row in the three lists could still match and the test would stay green, while a stereo arrangement would again be written past its allocation.

I want to check the array type itself rather than compare sizes by hand. std::extent on the type of the speakers member gives 8 for an array of eight and 0 for a flexible array, so the failure is a plain 0 against 8. A size comparison would need the size of one speaker and would produce a less readable message. I take the type with decltype, so the test does not have to name the element type, which belongs to the system's header.

The position of the members matters as much as the array length, since this struct crosses a binary boundary. I therefore also pin type at offset 0, numChannels at sizeof (int) and speakers at twice sizeof (int). With a four-byte int those are 0, 4 and 8. A field slipped in before the speakers would leave the extent at 8 but move speakers to 12 or further, and only the offset check would notice. This assumes that one speaker needs no more than eight-byte alignment, which is probably so for a plain C struct in this interface.

The host opcode type is a smaller case. The header makes AudioMasterOpcodesX a typedef for int, so that opcodes from the system's enum and from its own pass through the same parameter without a cast. The rows cannot show a change there, because each value is cast to long long before it is compared. A single std::is_same check covers it. The extra parentheses around its argument are needed because the comma between the template arguments would otherwise split the macro's argument in two.

The speaker rows stop at kSpeakerLfe2, which is 19, although the header also redeclares kSpeakerUndefined with the standard value 0x7fffffff. It belongs in the same list, and one more row is enough. The cast to long long keeps it at 2147483647. If the header fell back to the system's line-based number, the row would fail and print the name kSpeakerUndefined.

The remaining gap is a mistake made twice. Suppose both the declaration and the row gave effSetProgramName the number 3. The present comparison sees 3 against 3 and passes, although effGetProgram is already 3. With the new check, the first of the two rows enters 3 into a map, the second insertion is refused, and the failure reads "effSetProgramName and effGetProgram are both 3". A wrong number that collides with no other row still passes, because the file holds no second source to compare it with.

The map has to be fresh for each list. Plug-in opcodes and host opcodes are numbered independently, so the same number in both lists is correct: effOpen is 0, and so is audioMasterAutomate. The constants must stay out altogether, since that list mixes unrelated groups and has kSpeakerArrMono and kSpeakerM both at 0. I key the map on the header's value rather than the written one, because that is the number code actually sends. Before relying on this check I have to confirm that both opcode lists hold distinct numbers today.

A strictly ascending order check would also find duplicates, and with less code. I decide against it because the comment above pluginOpcodes says the order is only for reading, and a new row in the wrong place should not fail a test about the interface. A map also lets me name both opcodes that collide, which is what someone needs to fix it. EXPECT_TRUE keeps the habit of the existing test, so one run reports all collisions.

Two comments stop being true once rows are compared with each other. The one above pluginOpcodes says the test checks each row on its own, and the one above constants explains its repeated numbers by saying that no row is compared with another. Both need to describe the new situation, and the introduction at the top should mention the further promises. The existing test body stays as it is, so each comparison made today is still made.

@@ -3,9 +3,15 @@
 // constant they use has the interface's standard number, written out here.
 // The system's header below it numbers what it does not know 100000 plus
 // its line (a flag 0), which a host never sends or understands.
+// Opcodes sent the same way also share no number, the type of a host
+// opcode is a plain int, and a speaker arrangement has its room for eight
+// speakers right after its two ints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Vst2
@@ -39,8 +45,8 @@
 #define MELVANE_NUMBER(name, standard) Number { #name, (long long) Vst2::name, standard }
 
 // Opcodes the host passes to the plug-in's dispatcher. The numbers skipped here (9, 18, 28, 30 and
-// others) are simply not checked; the rows run in ascending order only for reading, since the test
-// checks each row on its own.
+// others) are simply not checked; the rows run in ascending order only for reading, since neither
+// of the tests that walk this list depends on the order.
 const std::vector<Number> pluginOpcodes {
     MELVANE_NUMBER (effOpen, 0), MELVANE_NUMBER (effClose, 1), MELVANE_NUMBER (effSetProgram, 2),
     MELVANE_NUMBER (effGetProgram, 3), MELVANE_NUMBER (effSetProgramName, 4), MELVANE_NUMBER (effGetProgramName, 5),
@@ -100,8 +106,8 @@
 
 // Values that are not opcodes: arrangements, speakers, transport and validity flags, frame rates,
 // pin flags, event types, categories, effect flags, precisions and string limits. The same number
-// may appear under several names (kSpeakerArrMono and kSpeakerM are both 0), because no row is
-// compared with another.
+// may appear under several names (kSpeakerArrMono and kSpeakerM are both 0), so the check for
+// shared numbers, which the two opcode lists go through, leaves this list out.
 const std::vector<Number> constants {
     // Speaker arrangements and speakers.
     MELVANE_NUMBER (kSpeakerArrUserDefined, -2), MELVANE_NUMBER (kSpeakerArrEmpty, -1),
@@ -127,6 +133,7 @@
     MELVANE_NUMBER (kSpeakerTm, 12), MELVANE_NUMBER (kSpeakerTfl, 13), MELVANE_NUMBER (kSpeakerTfc, 14),
     MELVANE_NUMBER (kSpeakerTfr, 15), MELVANE_NUMBER (kSpeakerTrl, 16), MELVANE_NUMBER (kSpeakerTrc, 17),
     MELVANE_NUMBER (kSpeakerTrr, 18), MELVANE_NUMBER (kSpeakerLfe2, 19),
+    MELVANE_NUMBER (kSpeakerUndefined, 0x7fffffff),
     // Time information.
     MELVANE_NUMBER (kVstTransportChanged, 1 << 0), MELVANE_NUMBER (kVstTransportPlaying, 1 << 1),
     MELVANE_NUMBER (kVstTransportCycleActive, 1 << 2), MELVANE_NUMBER (kVstTransportRecording, 1 << 3),
@@ -173,3 +180,44 @@
         for (const auto& n : *list)
             EXPECT_EQ (n.value, n.standard) << n.name;
 }
+
+// A slip made both in the header and in its row above compares equal. Two opcodes sent the same
+// way cannot share a number, though: the receiver would take one for the other. The lists are
+// checked apart, because they are numbered independently (effOpen and audioMasterAutomate are
+// both 0).
+TEST (Vst2Interface, OpcodesSentTheSameWayShareNoNumber)
+{
+    for (const auto* list : { &pluginOpcodes, &hostOpcodes })
+    {
+        // The name that first used each number, for the failure message.
+        std::map<long long, const char*> names;
+
+        for (const auto& n : *list)
+        {
+            const auto added = names.emplace (n.value, n.name);
+            EXPECT_TRUE (added.second) << n.name << " and " << added.first->second << " are both " << n.value;
+        }
+    }
+}
+
+// Host opcodes come from two enums, the system header's and the interface's own; as a plain int
+// the type holds both. The rows above cannot show this, since they cast every value.
+TEST (Vst2Interface, HostOpcodeTypeIsAPlainInt)
+{
+    EXPECT_TRUE ((std::is_same<Vst2::AudioMasterOpcodesX, int>::value));
+}
+
+// The system's header declares the speakers as a flexible array, whose extent is 0: an arrangement
+// allocated by its size would then have no room for any speaker.
+TEST (Vst2Interface, SpeakerArrangementHasRoomForEightSpeakers)
+{
+    using Arrangement = Vst2::VstSpeakerArrangement;
+
+    const std::size_t room = std::extent<decltype (Arrangement::speakers)>::value;
+    EXPECT_EQ (room, 8u);
+
+    // Host and plug-in read the same memory, so the members have to stay where they are.
+    EXPECT_EQ (offsetof (Arrangement, type), 0u);
+    EXPECT_EQ (offsetof (Arrangement, numChannels), sizeof (int));
+    EXPECT_EQ (offsetof (Arrangement, speakers), 2 * sizeof (int));
+}
